The value checks in the MessageParameters and MessagePool tests repeat the same lookup and read through its result unguarded, so a lookup that fails would probably crash the test program instead of failing one test. Only the "mask" parameter has its type checked. Remove the repetition, have a missing parameter reported by name, and check the stored type wherever a value is read.

The value checks in KeepOrderTypesAndValues all have the same shape: call message.find with a name, dereference the result and read one member of the value union. ManyMessagesGrowThePoolAndComeBack does the same for "i" on each of its 500 messages. find answers null for an unknown name, as the check on "absent" shows, so each of these lines depends on a pointer that nothing has tested. The type is compared in a separate line, and only for "mask", although the value is a union and the type says which member is meant to be read.

I want one small function in the anonymous namespace, valueOf, that takes the message, the name and the expected type and returns the value union. It performs the lookup, reports a missing parameter, compares the type and leaves the choice of union member to the test. One function per type would bring the repetition back. ASSERT_NE before every read would guard the pointer, but it would add a line per parameter and still leave the types unchecked. Inside valueOf itself a fatal assertion cannot be used, because those macros need a function returning void. ADD_FAILURE followed by returning an empty value does the job.

Take "size", stored by addFloatPair as 5.5f and 6.5f. Today the check reads reals[1], gets 6.5f and passes even if the parameter were labelled QUAD. With valueOf, the same read still yields 6.5f, but the label must also be FLOAT_PAIR, or the failure names "size". Now suppose the lookup of "ratio" answered null. Today the line dereferences null, which is undefined behaviour and probably ends the whole run. With valueOf, the test records that there is no parameter named ratio, then compares 0 with 0.5f, fails that as well and carries on to the next check.

The empty value needs some care, because zero can be a legitimate expectation. In the pool loop the first message holds 0, so a missing "i" there would compare equal to the fallback. The failure has already been recorded by then, so the test still fails. Returning the union by value is also safe for the array members: reading words[3] or reals[1] from the temporary stays valid until the comparison has finished. The type comparison uses the same mix of a 32-bit integer and the Type enumeration that the "mask" line already uses.

The expected values stay as they are, including -3 for the first "count" and the remark that the first match wins. The separate type line for "mask" can go, since valueOf makes that comparison with UNSIGNED. The lookups that expect null keep calling find and findObject directly, because for them a null answer is the correct outcome. The expected types follow from the Message interface, which pairs each add function with a type, so the stricter checks should hold for the program as it stands.

@@ -27,6 +27,19 @@
     bool* destroyed;
 };
 
+// The value of the parameter found by that name, after checking that it is stored with the given
+// type. A missing parameter fails the test and answers a zero value, so the caller can go on.
+Message::Parameter::Value valueOf(const Message& message, const char* name,
+                                  Message::Parameter::Type type) {
+    const Message::Parameter* parameter = message.find(name);
+    if (!parameter) {
+        ADD_FAILURE() << "no parameter named " << name;
+        return {};
+    }
+    EXPECT_EQ(parameter->type, type) << "the type of " << name;
+    return parameter->value;
+}
+
 TEST(MessageParameters, KeepOrderTypesAndValues) {
     Message message(7);
     message.addInteger("count", -3);
@@ -40,13 +53,13 @@
     // The duplicate name is appended rather than replacing the earlier entry, so six names plus
     // the second "count" give seven parameters.
     ASSERT_EQ(message.getParameters().count(), 6u + 1u);
-    EXPECT_EQ(message.find("count")->value.integer, -3) << "the first match wins";
-    EXPECT_EQ(message.find("mask")->type, Message::Parameter::UNSIGNED);
-    EXPECT_EQ(message.find("mask")->value.unsignedInteger, 0xFFFFFFFFu);
-    EXPECT_EQ(message.find("ratio")->value.real, 0.5f);
-    EXPECT_EQ(message.find("precise")->value.doubleReal, 1e-300);
-    EXPECT_EQ(message.find("rect")->value.words[3], 4);
-    EXPECT_EQ(message.find("size")->value.reals[1], 6.5f);
+    using Parameter = Message::Parameter;
+    EXPECT_EQ(valueOf(message, "count", Parameter::INTEGER).integer, -3) << "the first match wins";
+    EXPECT_EQ(valueOf(message, "mask", Parameter::UNSIGNED).unsignedInteger, 0xFFFFFFFFu);
+    EXPECT_EQ(valueOf(message, "ratio", Parameter::FLOAT).real, 0.5f);
+    EXPECT_EQ(valueOf(message, "precise", Parameter::DOUBLE).doubleReal, 1e-300);
+    EXPECT_EQ(valueOf(message, "rect", Parameter::QUAD).words[3], 4);
+    EXPECT_EQ(valueOf(message, "size", Parameter::FLOAT_PAIR).reals[1], 6.5f);
     EXPECT_EQ(message.find("absent"), nullptr);
     EXPECT_EQ(message.find(nullptr), nullptr);
     EXPECT_EQ(message.findObject("count"), nullptr) << "not an object parameter";
@@ -126,7 +139,7 @@
         made.back()->addInteger("i", i);
     }
     for (int i = 0; i < 500; ++i)
-        EXPECT_EQ(made[std::size_t(i)]->find("i")->value.integer, i);
+        EXPECT_EQ(valueOf(*made[std::size_t(i)], "i", Message::Parameter::INTEGER).integer, i);
     for (Message* message : made)
         Message::dispose(message);
 }
